The output code spells out the same stdio steps several times. "Write these bytes and check the count" appears in `Append`, `Commit` and `WriteShortcut`, each time in a slightly different form. `Commit` and `WriteShortcut` each repeat the rule that the file is closed even after a short write, and `Commit` and `Discard` each clear `file_` by hand after closing. Please state each of these rules in one place, so that a later change to the error handling cannot reach one function and miss another. Return values, file contents and file names must stay as they are.

Three functions here push bytes to a `std::FILE*` and compare the result of `std::fwrite` with the requested size. `Append` writes the check in its negative form, `!data.empty() && ... != data.size()`. `Commit` writes the positive form, `data.empty() || ... == data.size()`. `WriteShortcut` leaves out the empty case because its text always contains at least the section header. All three mean the same thing, but a reader has to work through the negation to see that.

Closing is repeated as well. `Commit` and `WriteShortcut` both write, then close, then combine the two results with `(std::fclose(...) == 0) && ok`. The operand order matters: with `ok` on the left, a failed write would skip the `std::fclose` call and leak the stream. Two functions depend on that detail and neither explains it. `Commit` and `Discard` also both have to set `file_` to null after closing, because a null `file_` is what their own guards test.

I put three small functions in an unnamed namespace. `WriteAll` holds the count check, including the empty case. `CloseFile` takes the pointer by reference, closes the stream, clears the pointer and reports whether the close succeeded. `WriteAndClose` combines them: it stores the write result first and then returns `CloseFile(file) && written`, so the close always runs. The comments on these functions now carry the rule that was only implied by operand order.

I considered private members of `TOutput` instead. That would touch the class declaration for something that needs no class state beyond one pointer, and `WriteShortcut` is a free function with a local `f`, so it could not use them on its own stream. I also considered having `Commit` call `Append` for its last bytes. That would change `size_` during a commit, which does not happen today, so `Size()` could give a different answer afterwards. A plain function on the stream avoids both problems.

Take `Append` on an open file with `size_` at 0. With "abc", the present condition compares a returned count of 3 with 3, does not return early, and `size_` becomes 3. With an empty view, `std::fwrite` is not called, `size_` stays put and the result is true. Under the new condition, `WriteAll` returns true in both cases, so the same path is taken with the same sizes. If `std::fwrite` reports only 2 of the 3 bytes, both versions return false before `size_` moves.

For `Commit`, suppose 5000 bytes are passed and only 4096 are accepted. At present `ok` becomes false, the stream is still closed, `file_` is cleared and `temp_` is removed. With `WriteAndClose`, `written` is false, `CloseFile` still closes and clears, and the combined result is false, so the same removal follows. When a body was streamed earlier and `data` is empty, the write part is trivially true and the close alone decides, exactly as now. That matters because buffered bytes may only fail to reach the disk at `std::fclose`.

`Discard` ignores the result of closing today and keeps doing so, since the uncommitted file is thrown away anyway. Its guard on `file_` stays in front, so `CloseFile` never receives a null pointer there; the guards in `Commit` and `WriteShortcut` give the same assurance. In `WriteShortcut` the text becomes a temporary `std::string` passed as a `std::string_view`. The temporary lives until the end of the full return expression, so the view stays valid while the bytes are written. Clearing the local `f` has no further effect, because the function returns at once.

Nothing changes for callers, so existing tests should hold without adjustment, including those that check the true and false results of `WriteShortcut`. If a test is added, the useful one streams a body with `Append`, calls `Commit` with an empty view, and expects a true result, `IsOpen()` false and the full body under the target name. A second could write to a device that is always full and expect `Commit` to fail, though that depends on the platform.

@@ -6,6 +6,31 @@
 #include <cerrno>
 
 namespace trawlonix {
+
+namespace {
+
+// True when every byte of `data` was accepted by `file`. Empty data asks
+// nothing of the stream and succeeds.
+bool WriteAll(std::FILE* file, std::string_view data) {
+  return data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size();
+}
+
+// Closes `file` and clears the caller's pointer. False when the close failed:
+// an error in writing buffered bytes may show only here.
+bool CloseFile(std::FILE*& file) {
+  const bool ok = std::fclose(file) == 0;
+  file = nullptr;
+  return ok;
+}
+
+// Writes `data` as the last bytes of `file` and closes it. The file is closed
+// even when the write fails; true only when both succeeded.
+bool WriteAndClose(std::FILE*& file, std::string_view data) {
+  const bool written = WriteAll(file, data);
+  return CloseFile(file) && written;
+}
+
+}  // namespace
 
 TOutput::~TOutput() {
   Discard();
@@ -38,8 +63,7 @@
 }
 
 bool TOutput::Append(std::string_view data) {
-  if (!file_) return false;
-  if (!data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size()) return false;
+  if (!file_ || !WriteAll(file_, data)) return false;
   size_ += static_cast<std::int64_t>(data.size());
   return true;
 }
@@ -65,9 +89,7 @@
 bool TOutput::Commit(std::string_view data) {
   if (!file_ || name_.empty()) return false;
   // A body that streamed here is committed with nothing more to write.
-  bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), file_) == data.size();
-  ok = (std::fclose(file_) == 0) && ok;
-  file_ = nullptr;
+  bool ok = WriteAndClose(file_, data);
   if (ok && temp_ != name_) ok = std::rename(temp_.c_str(), name_.c_str()) == 0;
   if (!ok) std::remove(temp_.c_str());
   committed_ = ok;
@@ -76,8 +98,7 @@
 
 void TOutput::Discard() {
   if (!file_) return;
-  std::fclose(file_);
-  file_ = nullptr;
+  CloseFile(file_);
   if (!temp_.empty()) std::remove(temp_.c_str());
 }
 
@@ -90,9 +111,7 @@
   }
   std::FILE* f = std::fopen(name.c_str(), "wb");
   if (!f) return false;
-  const std::string text = "[InternetShortcut]\nURL=" + target + "\n";
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return (std::fclose(f) == 0) && ok;
+  return WriteAndClose(f, "[InternetShortcut]\nURL=" + target + "\n");
 }
 
 }  // namespace trawlonix
